Two of the serial port tests can hang instead of failing when the port under test stalls. The large burst test has a twenty-second limit on reading, yet if the port stops taking bytes it can still wait forever for its writing side to finish, so the short count is not reported. The helper that sends bytes out through the port has the same problem when the port keeps refusing a byte. When the port does not go idle, that helper gives up without saying so. A stalled port should make both tests fail within their time limits.

The burst test starts a thread that pushes 200 * 1024 bytes into the master with pty_.write_master, while the test thread reads them through the port until a deadline of twenty seconds. That deadline limits only the reading loop. PtyPair opens the master without O_NONBLOCK, so write_master blocks in write once the kernel's buffers for the pty are full. It returns only when all bytes are written or a write fails.

This matters in exactly the situation the deadline exists for. If the port stops delivering bytes, the reading loop ends after twenty seconds, but the thread is probably still blocked in write, because nothing empties the pty any more. writer.join() then waits for a thread that cannot finish, and the size comparison after it is never reached. Take a port that stalls after 100000 bytes. Today the test sits in the join and says nothing, although got.size() already shows the fault: 100000 instead of 204800.

The send helper has a similar flaw. Its inner loop calls com_put_byte until it returns 0, with com_idle in between, and has no limit at all, so a port that refuses the first byte for good keeps the test there forever. The second loop is limited to 1000 rounds, but when those run out the helper returns as if the bytes had left. The caller then goes on to compare what the master reads, and a failure there looks like damaged data when the real cause is that the port never went idle.

For the burst I want the writer to obey the same deadline as the reader. I considered closing the port or the master from the test thread to release a blocked write. Closing the port relies on the kernel waking the writer when the slave goes away, and closing the master while another thread is using its descriptor is a race. Splitting the burst into smaller write_master calls with a check between them does not help either, because a single small call can still block. A nonblocking master avoids all of this: every write returns at once, and the loop checks the clock before each attempt.

write_master itself cannot be used on a nonblocking descriptor, since it treats any result of zero or less as a failure and does not tell how much was written before that. So the fixture gets its own loop, write_master_until, which counts the bytes taken, sleeps 200 microseconds on EAGAIN or EINTR, and returns false at once on any other error. I prefer the short sleep to polling for room, because ComServices already warns that a pty does not always wake a waiting writer. The master stays nonblocking afterwards, which should do no harm: read_master polls before it reads, and each test has its own pair.

The deadline has to be computed before the thread starts, so that both sides share one value. With the port that stalls at 100000 bytes, the reading loop and the writer now both stop at about twenty seconds and the join returns. The writer's EXPECT_TRUE fails if bytes were still left to write, and the size check reports 100000 against 204800. With a working port all 204800 bytes go in and come out, and the checks for size and content are the same as before.

For send I use one limit of two seconds over both loops, the same as receive allows, and the helper now returns whether everything left. A port that refuses the first byte for good makes it return false after about two seconds, where it loops forever today. The raw mode test asserts that result, so a port that never goes idle is reported at the point of the fault, before the comparison with read_master. The helper looks at the clock only after a refusal or a failed idle test, so a port that takes everything promptly is never failed by the limit.

The assertion on send is a new check, and it holds for a working port: com_transmit_idle is documented to be true on a pseudo-terminal once the kernel has accepted the bytes, whether or not the master has read them. The nonblocking loop needs errno and fcntl, so I include their headers directly and do not lean on what the pty header happens to bring in.

@@ -1,5 +1,7 @@
 #include "platform/serial_port.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -55,12 +57,41 @@
     return got;
   }
 
-  // Queues `bytes` and lets them go out.
-  void send(const std::string& bytes) {
+  // Queues `bytes` and lets them go out: false when the line has not taken
+  // them all after two seconds.
+  bool send(const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (char byte : bytes) {
-      while (com_.com_put_byte(0, static_cast<unsigned char>(byte)) != 0) com_.com_idle(0, 1000);
-    }
-    for (int i = 0; i < 1000 && !com_.com_transmit_idle(0); ++i) com_.com_idle(0, 1000);
+      while (com_.com_put_byte(0, static_cast<unsigned char>(byte)) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        com_.com_idle(0, 1000);
+      }
+    }
+    while (!com_.com_transmit_idle(0)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      com_.com_idle(0, 1000);
+    }
+    return true;
+  }
+
+  // Writes `bytes` from the other side, never blocking past `deadline`:
+  // false when they were not all taken by then. Leaves the master nonblocking.
+  bool write_master_until(const std::string& bytes,
+                          std::chrono::steady_clock::time_point deadline) {
+    const int flags = fcntl(pty_.master(), F_GETFL);
+    if (flags < 0 || fcntl(pty_.master(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    size_t done = 0;
+    while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+      const ssize_t n = write(pty_.master(), bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    }
+    return done == bytes.size();
   }
 
   // The slave's modes as the device has them now.
@@ -130,7 +161,7 @@
   ASSERT_TRUE(pty_.write_master(all));
   EXPECT_EQ(receive(all.size()), all);
 
-  send(all);
+  ASSERT_TRUE(send(all));
   EXPECT_EQ(pty_.read_master(), all);  // also: nothing of the input came back as echo
 
   const termios modes = slave_modes();
@@ -268,9 +299,9 @@
 TEST_F(SerialPortTest, LargeBurstArrivesWholeAndInOrderThroughASmallRing) {
   ASSERT_EQ(open_port(), 0);
   const std::string burst = pattern(200 * 1024);
-  std::thread writer([&] { EXPECT_TRUE(pty_.write_master(burst)); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::thread writer([&] { EXPECT_TRUE(write_master_until(burst, deadline)); });
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int rounds = 0;
   while (got.size() < burst.size() && std::chrono::steady_clock::now() < deadline) {
     if (com_.com_receive_empty(0)) com_.com_idle(0, 1000);
@@ -283,7 +314,7 @@
     }
     if (++rounds % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  writer.join();
+  writer.join();  // returns even when the port stalled: the writer has the same deadline
   ASSERT_EQ(got.size(), burst.size());
   EXPECT_TRUE(got == burst);
 }
